Two system-font label tests, LabelCustomSizeAndTouchScale and ThePressAddsHalfToAFitScaleOtherThanOne, each spell out the same preparation of a touchable "Press" label, and differ only in the box size. The repetition hides the one value that matters and lets the two set-ups drift apart. State that preparation once, keep each test's box size plain to see, and leave what the tests check as it is.

Both tests open with the same six statements: create a Label, set the text "Press", turn on touch, turn on the touch-scale change, pass false to ignoreContentAdaptWithSize, and set a size. Only the size differs: CCSize(120, 40) in LabelCustomSizeAndTouchScale and CCSize(120.5f, 40.5f) in ThePressAddsHalfToAFitScaleOtherThanOne. That difference is the reason the second test exists, since its comment speaks of a box whose sides are no whole number of points. Today a reader has to compare two blocks line by line to find it. If someone changes the text or a flag in one block only, the tests stop describing the same kind of label, and nothing points that out.

I put the preparation into a small function, touchScaleLabel, which takes the box size and returns the label. It sits directly above the first test that needs it. A free function is enough, because the statements use only Label and CCSize and nothing from the fixture, so a member of LabelWidgetsTest would suggest a dependency that does not exist. Merging the two tests into a table of sizes would be the other route, but they make different checks: the first compares getDimensions with the exact box, while the second asserts that the normal scale is away from 1. A table would need branches for that, and would be harder to read than the repetition.

The order of the calls matters, so I keep it exactly. The label has its text and no longer ignores the custom size by the time setSize runs, which means the fit to the box is computed for "Press" and not for an empty text. The function stops at the size. Placing the label and sending touches stay with each test, so that the coordinates of the label and of the touches can be read together. Ownership does not change either: the label still comes from Label::create, and both tests already use that result without retaining it.

With CCSize(120, 40), the present lines give a renderer whose dimensions are checked against 120 by 40. touchScaleLabel(CCSize(120, 40)) makes the same six calls with the same arguments, so that check sees the same label. With CCSize(120.5f, 40.5f), the second test reads getNormalScaleX into sx and requires it to differ from 1 by more than 1e-3. The function passes the fractional size through untouched as a const CCSize&, with no rounding, so sx is the same value as before.

No new test is called for, because no behaviour of the widget is in question. The existing checks are the proof: the dimensions check covers the size reaching the renderer, and the guard on sx covers the fractional box. Each one should pass unchanged. If one of them failed, the likely cause would be a call dropped or reordered in the function, so those are the points I check when I write it.

@@ -136,13 +136,21 @@
     EXPECT_STREQ(renderer->getFontName(), "ui/fonts/a.ttf");
 }
 
-TEST_F(LabelWidgetsTest, LabelCustomSizeAndTouchScale) {
+// A touchable label showing "Press", fitted to a box of the given size, that grows while it
+// is pressed.  The text comes before the size, so the fit scale is that of the text.  The
+// test places it and adds it to a host.
+Label* touchScaleLabel(const CCSize& size) {
     Label* label = Label::create();
     label->setText("Press");
     label->setTouchEnabled(true);
     label->setTouchScaleChangeEnabled(true);
     label->ignoreContentAdaptWithSize(false);
-    label->setSize(CCSize(120, 40));
+    label->setSize(size);
+    return label;
+}
+
+TEST_F(LabelWidgetsTest, LabelCustomSizeAndTouchScale) {
+    Label* label = touchScaleLabel(CCSize(120, 40));
     auto* renderer = static_cast<CCLabelTTF*>(label->getVirtualRenderer());
     EXPECT_TRUE(near(renderer->getDimensions(), CCSize(120, 40)));
     const CCSize content = renderer->getContentSize();
@@ -172,12 +180,7 @@
 // The press adds half a unit to the fit scale, whatever that scale is: a box whose sides are
 // no whole number of points renders a text of a slightly different size.
 TEST_F(LabelWidgetsTest, ThePressAddsHalfToAFitScaleOtherThanOne) {
-    Label* label = Label::create();
-    label->setText("Press");
-    label->setTouchEnabled(true);
-    label->setTouchScaleChangeEnabled(true);
-    label->ignoreContentAdaptWithSize(false);
-    label->setSize(CCSize(120.5f, 40.5f));
+    Label* label = touchScaleLabel(CCSize(120.5f, 40.5f));
     auto* renderer = static_cast<CCLabelTTF*>(label->getVirtualRenderer());
     const float sx = label->getNormalScaleX();
     ASSERT_GT(std::fabs(sx - 1.0f), 1e-3f) << renderer->getContentSize().width;
